The tests for the simulated ECU console do not cover several ways it can be set to misbehave. No case refuses a command, goes silent after a number of replies, acknowledges a write that leaves a byte as it was, or puts noise before stream frames. Nothing checks that two streams carry the same frames when values follow the frame number, or how given raw values are encoded into a frame. Please cover these, including that a refused stream request starts no stream. Other tests probably depend on these settings, so a silent break would mislead them.

The `Sim` helper builds its simulator's options from a list of flags and nothing else. Its constructor passes `ConsoleOptions::Parse(flags)` straight to `ConsoleSim`, so a case can only set what it can spell as a flag. `ConsoleOptions` has more settings than the present cases use, and each is documented in its header: `nakFor`, `muteAfter`, `readOnly` and `frameNoiseEvery` among the faults, and `valuesByFrame` beside them. Each has a clear promise that can be checked on the line.

These settings probably have flags of their own, but I cannot confirm the spelling from the declarations, and a wrong guess makes `Parse` throw `std::invalid_argument`. The struct members are public and their meaning is written next to them. Setting the members directly is therefore the safer route, and it keeps these cases about the behaviour rather than about option parsing.

The obvious way to do that is a second `Sim` constructor taking a `ConsoleOptions`. I reject it because of calls such as `Sim sim({"--frame-interval", "2"})`. `ConsoleOptions` is an aggregate whose first two members are strings, so the same braces could initialise either a vector of flags or the options, and the call would become ambiguous.

Instead, `Sim` gets an optional function that adjusts the options after the flags are parsed. It is a plain function pointer defaulting to `nullptr`, which a lambda without captures converts to. Existing calls with flags alone, or with no arguments, keep their meaning. The layout parameter moves to third place and keeps its default. `Sim` is local to this test's anonymous namespace, so no other file can depend on the parameter order.

`FaultCase` gets the same pointer as a last member with a default of `nullptr`. The rows that stop at `expected` still initialise correctly, and the test body passes the pointer on with the flags. The alternative is a third parameterized suite, but it would repeat the same body: write the bytes, read one more than expected, and compare. I leave the name of the parameterized test as it is, so that a filter on it keeps working.

The refusal row sends the console code query followed by `:?y`. With `nakFor` set to `Q`, the header promises `:NO!` with a right checksum. That reply sums as 3A + 4E + 4F + 21, which is F8, so it is five bytes long. The acknowledge after it shows that only the named letter is refused. Without the fault the same query answers `:OK!CNS00001`, so the row cannot pass by accident.

The silence row alternates the presence check and the query twice, with `muteAfter` at 2. The expected bytes are one acknowledge and one code reply. Because the read asks for one byte more than that, a third reply would appear as a mismatch. I do not test what a presence check does to a running stream once the simulator is mute, because the comment on the setting says only that the stream goes on and leaves that case open.

For the read-only row I need a byte whose content before the write is known. An existing case relies on the third byte at 00020000 being FF when nobody has written it, so I make address 00020002 read-only. The request writes ABCDEF over three bytes, and the read-back has to be ABCDFF. Without the fault, the same two requests would give ABCDEF. The acknowledge before the data is part of the expectation, because the setting promises that the write is still acknowledged.

A refused T request deserves its own test, since the reply alone does not prove that no stream started. The test reads one byte beyond the refusal, so a frame sent right after it would show. It then checks that `Streaming()` is false and `StreamFramesSent()` is 0. The frame interval is 1 millisecond, so a wrongly started stream would reveal itself well within the read's time-out.

Noise before frames breaks the fixed-length cutting that `StreamFrames` does, so that helper is unsuitable here. I combine `frameNoiseEvery` at 2 with a stall after four frames, which makes the output finite. One generous read then takes everything and ends at its time-out. The setting promises noise without `:`, so the next `:` from the current position is the start of a frame.

In that walk, a gap before the `:` must exist for frames 2 and 4 and must not exist for frames 1 and 3. Each frame must still be good, because noise is meant to precede a frame and not to damage it. I advance by the frame's full length before searching again, since a checksum byte may itself happen to be `:`. At the end the position must equal the number of bytes read, so stray output after the last frame is also caught. I do not fix the number of noise bytes, because the header says only "a few".

For `valuesByFrame` the promise is that two streams carry the same frames however late each one goes out. The test runs two separate simulators, takes ten frames from each and compares the lists. Equality alone would also hold for a stream that never changes, so the first and the last frame must differ too. I use an interval of 20 milliseconds, which puts 180 milliseconds of stream time between those two frames. I avoid comparing against `FrameDigits` at computed times, because that would rest on whether the first frame counts as zero or one, and on floating-point details.

`EncodeFrame` can be pinned without a line. I use type 3, which the neighbouring range test treats as a signed single byte, and type 6, which the field named `none` uses as a type of no width. Adding the fields in reverse order of position shows that raw values belong to the sorted order. The values -100, 7 and 102 then have to give `9C66`: -100 becomes 156, which is 9C, the 7 adds nothing, and 102 is 66. The ends of the range, -128 and 127, give `807F`.

The opening comment needs mending as well, because it says the second suite runs with fault flags, and some of its rows now set their fault in the options. It also describes the Stream tests as following output from a T request to a presence check, which is too narrow once a fault can refuse or disturb the stream. The rest of the risk is timing, and I keep it low: apart from asking that the two value-driven streams show movement, which depends on the frame number and not on the clock, no new check depends on how quickly a frame arrives within the line's time-outs.

@@ -2,8 +2,9 @@
  * Drives a simulated ECU console as a client on its serial line would, and checks the bytes that
  * come back. The tests that talk to it build their own simulator and open a raw line on its path,
  * so written memory, a given password or a running stream cannot leak into another case. Two
- * parameterized suites cover requests and replies, first plain, then with fault flags. The Stream
- * tests follow the continuous output that a T request starts and a presence check ends, while the
+ * parameterized suites cover requests and replies, first plain, then with faults, which a case
+ * sets by flag or directly in the options. The Stream tests follow the continuous output that a T
+ * request starts and a presence check ends, also where a fault refuses or disturbs it, while the
  * StreamLayout tests need no line at all.
  */
 #include "tests/tools/ecusim/RawLine.h"
@@ -22,10 +23,20 @@
 // Starting in the constructor lets a test open SlavePath() straight away. Declare the RawLine
 // after the Sim, so that the line is destroyed before the simulator it is connected to.
 struct Sim {
-    explicit Sim(const std::vector<std::string>& flags = {},
+    // Changes the options after the flags are parsed, for what a case sets directly. A constructor
+    // taking ConsoleOptions would make a braced list of two flags ambiguous.
+    using Adjust = void (*)(ConsoleOptions&);
+
+    explicit Sim(const std::vector<std::string>& flags = {}, Adjust adjust = nullptr,
                  StreamLayout layout = StreamLayout::BuiltIn())
-        : sim(ConsoleOptions::Parse(flags), std::move(layout)) {
+        : sim(Options(flags, adjust), std::move(layout)) {
         sim.Start();
+    }
+    static ConsoleOptions Options(const std::vector<std::string>& flags, Adjust adjust) {
+        ConsoleOptions options = ConsoleOptions::Parse(flags);
+        if (adjust)
+            adjust(options);
+        return options;
     }
     ConsoleSim sim;
 };
@@ -86,12 +97,14 @@
     std::vector<std::string> flags;
     std::string sent;
     std::string expected;
+    // For a fault that is set in the options instead of by flag.
+    Sim::Adjust adjust = nullptr;
 };
 
 class FaultyAnswers : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultyAnswers, FaultsChangeTheRepliesAsTheirFlagsSay) {
-    Sim sim(GetParam().flags);
+    Sim sim(GetParam().flags, GetParam().adjust);
     RawLine line(sim.sim.SlavePath());
     line.Write(GetParam().sent);
     EXPECT_EQ(line.Read(GetParam().expected.size() + 1), GetParam().expected);
@@ -117,7 +130,25 @@
                   {"--wrong-code-at", "2"},
                   kQ + kQ,
                   Framed(":OK!CNS00001") + Framed(":OK!CNS00000")},
-        FaultCase{"staleByte", {"--stale-byte", "1"}, ":?y", "#" + kAck}),
+        FaultCase{"staleByte", {"--stale-byte", "1"}, ":?y", "#" + kAck},
+        FaultCase{"refusedLetter",
+                  {},
+                  kQ + ":?y",
+                  Framed(":NO!") + kAck,
+                  [](ConsoleOptions& options) { options.faults.nakFor = "Q"; }},
+        FaultCase{"muteAfterSecond",
+                  {},
+                  ":?y" + kQ + ":?y" + kQ,
+                  kAck + Framed(":OK!CNS00001"),
+                  [](ConsoleOptions& options) { options.faults.muteAfter = 2; }},
+        // The third byte keeps the FF of memory never written, although the write is acknowledged.
+        FaultCase{"readOnlyByte",
+                  {},
+                  Framed(":W0002000003ABCDEF") + Framed(":R0002000003"),
+                  kAck + Framed(":OK!ABCDFF"),
+                  [](ConsoleOptions& options) {
+                      options.faults.readOnly.push_back({0x00020002, 1});
+                  }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The stream: ack, then frames of the layout until a presence check.
@@ -189,6 +220,56 @@
     }
 }
 
+TEST(Stream, ARefusedRequestStartsNoStream) {
+    Sim sim({"--frame-interval", "1"},
+            [](ConsoleOptions& options) { options.faults.nakFor = "T"; });
+    RawLine line(sim.sim.SlavePath());
+    line.Write(Framed(":T0000000008"));
+    const std::string refusal = Framed(":NO!");
+    EXPECT_EQ(line.Read(refusal.size() + 1), refusal);
+    EXPECT_FALSE(sim.sim.Ecu().Streaming());
+    EXPECT_EQ(sim.sim.Ecu().StreamFramesSent(), 0);
+}
+
+TEST(Stream, NoiseComesBeforeEverySecondFrameAndLeavesTheFramesGood) {
+    const std::size_t digits = 2 * StreamLayout::BuiltIn().ByteSize();
+    // The stall ends the output after four frames, so one long read takes all of it.
+    Sim sim({"--stall-after", "4", "--frame-interval", "1"},
+            [](ConsoleOptions& options) { options.faults.frameNoiseEvery = 2; });
+    RawLine line(sim.sim.SlavePath());
+    line.Write(Framed(":T0000000008"));
+    ASSERT_EQ(line.Read(5), kAck);
+    const std::string bytes = line.Read(4 * (digits + 2) + 400);
+    std::size_t at = 0;
+    for (int i = 1; i <= 4; ++i) {
+        // The noise holds no ':', so the next one begins the frame.
+        const std::size_t start = bytes.find(':', at);
+        ASSERT_NE(start, std::string::npos) << "frame " << i;
+        EXPECT_EQ(start > at, i % 2 == 0) << "frame " << i;
+        EXPECT_TRUE(GoodStreamFrame(bytes.substr(start, digits + 2), digits)) << "frame " << i;
+        at = start + digits + 2;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+TEST(Stream, ValuesByFrameMakeTwoStreamsEqual) {
+    const std::size_t digits = 2 * StreamLayout::BuiltIn().ByteSize();
+    std::vector<std::string> streams[2];
+    for (auto& frames : streams) {
+        Sim sim({"--frame-interval", "20"},
+                [](ConsoleOptions& options) { options.valuesByFrame = true; });
+        RawLine line(sim.sim.SlavePath());
+        line.Write(Framed(":T0000000008"));
+        ASSERT_EQ(line.Read(5), kAck);
+        frames = StreamFrames(line, digits, 10);
+        for (const auto& frame : frames)
+            EXPECT_TRUE(GoodStreamFrame(frame, digits)) << frame;
+    }
+    EXPECT_EQ(streams[0], streams[1]);
+    // Two streams that stand still would be equal as well.
+    EXPECT_NE(streams[0].front(), streams[0].back());
+}
+
 TEST(Stream, PacedOutputTakesAtLeastTheWireTime) {
     // No interval between frames, so any delay measured here comes from the pacing.
     Sim sim({"--baud-pace", "9600", "--frame-interval", "0"});
@@ -222,6 +303,18 @@
         EXPECT_EQ(layout.FrameDigits(t).size(), 14u);
 }
 
+TEST(StreamLayout, EncodedValuesGoInFrameOrderAndInTwosComplement) {
+    // Added in reverse, so the first raw value belongs to "first" only if the order is that of the
+    // positions. The value for "none" leaves no digits.
+    StreamLayout layout;
+    layout.Add({"last", 3, 3});
+    layout.Add({"none", 6, 2});
+    layout.Add({"first", 3, 1});
+    ASSERT_EQ(layout.ByteSize(), 2);
+    EXPECT_EQ(layout.EncodeFrame({-100, 7, 102}), "9C66");
+    EXPECT_EQ(layout.EncodeFrame({-128, 0, 127}), "807F");
+}
+
 TEST(StreamLayout, SignedValuesStayInsideTheMiddleOfTheirRange) {
     StreamLayout layout;
     layout.Add({"temp", 3, 1});
